The selection tests say little about parameters that do not suit their reader. A 16-bit number or a record id read from another type, a stored date of 0, a text buffer with room for its length byte alone, a raw copy of the wrong type or into too little room, damaged range bounds, an oversized parameter and nested blocks too short for a header all need pinning. Where a reader steps over such data, the checks should also show where the next read starts, since a wrong position spoils whatever follows. Library behaviour stays as it is.

The readers in CPSelection.h share a contract that matters most when a parameter is not what the caller hoped for. They give a harmless answer, and they move the offset past the data anyway. The present checks at these places hold parts of that contract. The date test confirms that a type 6 parameter gives 0 but does not look at the offset afterwards, and the Windows text is cut to a capacity of 3 but not to the smallest one possible.

The offset is the part I care about. A selection is a chain of headers and data with no markers between them, so a reader that returns the right default but leaves the offset on the data makes the next header come out of the wrong bytes. That failure appears far from its cause. For each reader call I add, I therefore want the result and the final offset checked together. With `OneParam` the data starts at 16, so two bytes of data must end at 18 and four at 20.

`ReadSelectionShort` and `ReadSelectionRecordID` are the closest pair: both take two bytes and return a `std::int16_t`, and only the type tells them apart, 6 for the number and 10 for the record id. I use the value 300, or 0x012C, because its two bytes differ. Stored as 2C 01 in native order and 01 2C in big-endian order, it would read as 11265 if a swap were missed. Reading it as type 6 must give 300 from the first function and 0 from the second, type 10 gives the reverse, and type 5 gives 0 from both.

I read the same parameter with both functions from a copy of the start offset, so neither call depends on where the other one stopped. The two calls also meet identical bytes, which means the type is the only possible reason for a different answer.

`ReadSelectionParamData` promises two things that a single parameter can show. With an unexpected type it answers false and leaves the destination alone, and with the expected one it copies the smaller of the data size and the capacity. I fill four bytes with 0xEE and ask for a date from the text 3, a, b, c: all four bytes must still be 0xEE. Asking for the text with a capacity of 2 must then give 3, a, 0xEE, 0xEE. In both calls the offset ends at 20, because it follows the stored size and not the number of bytes copied.

For text, the present check with a capacity of 3 keeps two characters. A capacity of 1 is the real boundary, since the length byte is all that fits and the length has to come out as 0. I rewind `windows.offset` to 16 and read the same parameter again, and I check that each reading ends at 22, after all six bytes. I do not test a capacity of 0, because no room even for a length byte has no clearly documented answer.

Dates have an edge case of their own. The loop reads 3 May 2024 under three encodings, and the Windows one counts from 1970 instead of 1904. The value 0 means no date and must stay 0 under either origin. If it were shifted like an ordinary date, it would become 2082844800, the first of January 1970, and a criterion without a date would start comparing against a real day. Four zero bytes read in the same loop cover this for the three encodings without repeating its setup.

In the validation table, the neighbouring cases damage a list item's version and let a list item run out of its list, and the bounds of a range deserve the same treatment. The second bound starts at byte 72, so setting that byte to 1 gives it a wrong version. Byte 69 is the low byte of the first bound's size: with 10 in place of 2, its data runs from 70 to 80 and takes in the whole second bound, so the range has only one bound left. A third case sets byte 12, the high byte of the first criterion's size, which turns a size of 2 into 0x01000002.

Nested selections need both sides of their smallest size. Four zero bytes are a header that counts no criterion, which is valid, while three bytes or none cannot hold a header and must be refused. `Nesting` writes its bytes directly, so it can produce these blocks without going through the builders. They complement the existing nested cases, which are full-sized and, where they fail, do so because of a damaged version or one level too many.

I leave out a negative criterion count and stray bytes after the last criterion, because the header does not say what validation does with either, and a test should not settle that by guessing. I also do not move the short-parameter checks into one large table for all readers. The results have different types, and separate checks make it clearer which promise is broken when one fails. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -361,6 +361,49 @@
     }
 }
 
+TEST(SelectionReaders, ANumberOrARecordIdIsReadFromItsOwnTypeAlone) {
+    // Both are two bytes long, so only the type tells them apart. Type 5 is neither.
+    struct Case {
+        std::uint8_t type;
+        std::int16_t number;
+        std::int16_t recordID;
+    } const cases[] = {{6, 300, 0}, {10, 0, 300}, {5, 0, 0}};
+    for (const CPDataEncoding& encoding : {kNative, kBig}) {
+        // 300 is 0x012C: its bytes differ, so a missed swap would read 11265.
+        const ByteVector data =
+            CPDataEncoding::SwapsIntegers(encoding) ? ByteVector{0x01, 0x2C} : ByteVector{0x2C, 0x01};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.type));
+            OneParam one(encoding, c.type, data);
+            // Each reading starts from a copy of the offset and ends after the two bytes, whether
+            // or not the type fits.
+            std::uint32_t after = one.offset;
+            EXPECT_EQ(ReadSelectionShort(one.built.Get(), encoding, one.criterion.param, after), c.number);
+            EXPECT_EQ(after, 18u);
+            after = one.offset;
+            EXPECT_EQ(ReadSelectionRecordID(one.built.Get(), encoding, one.criterion.param, after), c.recordID);
+            EXPECT_EQ(after, 18u);
+        }
+    }
+}
+
+TEST(SelectionReaders, DataIsCopiedForTheExpectedTypeAndWithinTheCapacity) {
+    OneParam one(kNative, 9, {3, 'a', 'b', 'c'});
+    std::uint8_t room[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint32_t after = one.offset;
+    // A text asked for as a date: nothing is copied, but the data is stepped over.
+    EXPECT_FALSE(ReadSelectionParamData(one.built.Get(), kNative, one.criterion.param, cp_selection_param::kDate,
+                                        room, sizeof room, after));
+    EXPECT_EQ(ByteVector(room, room + 4), (ByteVector{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(after, 20u);
+    after = one.offset;
+    // The offset follows the stored size, not the two bytes that the capacity lets through.
+    EXPECT_TRUE(ReadSelectionParamData(one.built.Get(), kNative, one.criterion.param, cp_selection_param::kText,
+                                       room, 2, after));
+    EXPECT_EQ(ByteVector(room, room + 4), (ByteVector{3, 'a', 0xEE, 0xEE}));
+    EXPECT_EQ(after, 20u);
+}
+
 TEST(SelectionReaders, ATextNeverReadsPastItsParameter) {
     // A length byte of 200 in a parameter of 5 bytes gives 4 characters; the bytes after it are
     // the next criterion's.
@@ -380,6 +423,13 @@
     // the text is dropped.
     ASSERT_TRUE(ReadSelectionString(windows.built.Get(), kWindows, windows.criterion.param, text, 3, windows.offset));
     EXPECT_EQ(Bytes(text), "\x8Et");  // cut to the capacity, in Mac Roman
+    EXPECT_EQ(windows.offset, 22u);
+    // Read again with room for the length byte alone: the text is empty, and the offset still
+    // passes the six bytes of the parameter.
+    windows.offset = 16;
+    ASSERT_TRUE(ReadSelectionString(windows.built.Get(), kWindows, windows.criterion.param, text, 1, windows.offset));
+    EXPECT_EQ(Bytes(text), "");
+    EXPECT_EQ(windows.offset, 22u);
 
     OneParam number(kNative, 6, {1, 0});
     CPPString untouched = P("x");
@@ -406,6 +456,10 @@
         std::memcpy(data.data(), &stored, 4);
         OneParam date(encoding, 7, data);
         EXPECT_EQ(ReadSelectionDate(date.built.Get(), encoding, date.criterion.param, date.offset), may3);
+        // 0 is no date whatever the origin: under Windows it must not become 1 January 1970.
+        OneParam none(encoding, 7, {0, 0, 0, 0});
+        EXPECT_EQ(ReadSelectionDate(none.built.Get(), encoding, none.criterion.param, none.offset), 0u);
+        EXPECT_EQ(none.offset, 20u);
     }
     // A text parameter holds a length byte and its characters, here a formula. It is worked out
     // against the clock at the time of reading, which the fixture sets in May 2024.
@@ -415,6 +469,8 @@
     OneParam other(kNative, 6, {1, 0});
     // A parameter that is neither a date nor a text gives 0.
     EXPECT_EQ(ReadSelectionDate(other.built.Get(), kNative, other.criterion.param, other.offset), 0u);
+    // Its two bytes are stepped over all the same.
+    EXPECT_EQ(other.offset, 18u);
 }
 
 // A record's date against a date or a date text.
@@ -597,6 +653,15 @@
         {"a list header of version 1", changed(30, 1), false},
         {"a range of version 1", changed(62, 1), false},
         {"a list item running out of its list", changed(47, 10), false},
+        // The bounds of the range start at 64 and 72. Byte 69 is the low byte of the first one's
+        // size: 10 in place of 2 makes its data run from 70 to 80, over the whole second bound.
+        {"a range bound of version 1", changed(72, 1), false},
+        {"a low bound that takes in the high one", changed(69, 10), false},
+        // Byte 12 is the high byte of the first criterion's size, then 0x01000002.
+        {"a parameter larger than the block", changed(12, 1), false},
+        {"a nested selection without criteria", Nesting({0, 0, 0, 0}), true},
+        {"a nested header cut short", Nesting({0, 0, 0}), false},
+        {"a nested selection of no bytes", Nesting({}), false},
         {"a nested selection", nested, true},
         {"a damaged nested selection", Nesting(changed(4, 1)), false},
         {"32 levels", deep, true},
